The inspect fuzz target reaches only part of what the tool does for service staff. A queue list is always read in the form its file name implies, only record 0 is printed in full, and a stored job is always read with every member present and every index record printed. Copies from a damaged array are the reason this target exists, so let an input also choose the queue form, the record printed in full, a stored job with any one member missing, and the index summary. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first byte of an input selects the command through `data[0] % 4`, so its upper six bits carry no meaning today. The options that reach the commands are fixed in the code. A queue list is inspected once with the default options and once with `o.record = 0`, and a stored job is inspected with `o.allLines = true`. `InspectOptions` also has a `form` field for queue lists, which takes "image", "job" or an empty string, and these calls leave it at its default. The fuzzer therefore cannot reach a list read in the form its name does not suggest, a later record printed in full, or the job summary.

The larger gap is the missing member. `DiskArray::Attach` is described as the read-only way for a service tool to open the array, and a missing member that parity covers leaves that array degraded. `InspectJob` probably goes through it, so a job on an array with one drive gone should take a different path through the reading code. The target's own header comment speaks of a damaged array, yet the stored job is always read with all three members in place.

I put the options into the unused upper bits of the first byte. Raising the modulus to add more commands would send some existing inputs to a different command, and spending a second byte would shift the contents of every file. With the upper bits, an input that starts with 0 to 3 gets an empty form, record 0, no missing member and every index record, which is what it gets now. An input that starts with a larger byte keeps its command and its file bytes, but may now run with other options.

For queue lists, bits 2 and 3 select the form and bits 4 to 7 give the record number. Take the first byte 0x25 on a queue list. Under the present lines it writes `Out.db`, reads it by its name and prints record 0. Under the new lines it still writes `Out.db`, but both calls use the form "image" and the second prints record 2. The form is set before the first `InspectQueue` call, so the listing and the full record agree on it. A record number beyond the end of the list is a useful input as well, since record 0 of an empty list is already possible today.

For a stored job, bits 2 and 3 name the missing member: 0 means none, and 1 to 3 mean slots 0 to 2. Bit 4 asks for the summary. The first byte 0x07 is a stored job read on the complete array today, and it becomes a job with slot 0 missing. 0x0F leaves out slot 2, which is the parity member on this array, and 0x13 keeps every member but prints the summary.

To make a member missing I move its marker aside. Members are recognised by the `DivIvi` file, so a reader that goes by the markers finds one member fewer. The alternative is to call `Remake` and build a smaller array for each input, but that deletes the volumes and starts the array again, which is too much work for a fuzz loop. The descriptor held by `g_array` keeps its letters while the marker is away, so `MemberFile` still gives valid paths.

The marker has to come back before the next input, or one input would change the result of another. I tie this to an object's lifetime, so the marker returns when the `default` case ends. A move that fails in either direction aborts, because going on with the wrong set of members would make findings impossible to reproduce.

Slot 0 needs extra care. `SharedSlot` reads the job information and the line index from slot 0, or from the next slot with a letter when slot 0 has none. The present lines write both files for slot 0 only, so hiding that slot would probably end the inspection before any line is looked at. `WriteJobFiles` therefore takes the missing slot and puts the two files on slot 1 when slot 0 is the one left out. It also removes them from the other data member, so that a copy left by an earlier input cannot be found by a later one.

A check should run the first bytes 0x03, 0x07, 0x0B and 0x0F over the same valid job, then 0x03 again, and expect the last output to equal the first. That pins down both the returned marker and the removal of old copies. Whether `InspectJob` reports the degraded array as I expect still has to be checked against its source.

@@ -1,14 +1,19 @@
 // The files brevant-inspect shows service staff, who may be handed copies from a damaged
-// array: the input's first byte chooses the command (0 a source queue list, 1 a job queue
-// list, 2 a layout file, 3 a stored job), the rest is the file. A stored job's input is in
-// the form of the job target (six 16-bit lengths, then the information, index, data and
-// parity files), read by its id on a three-volume array. The printed text is dropped.
+// array: the input's first byte chooses the command and its options, the rest is the file.
+// Bits 0-1 are the command (0 a source queue list, 1 a job queue list, 2 a layout file, 3 a
+// stored job). The options of a queue list: bits 2-3 the form (1 "image", 2 "job", else from
+// the file name), bits 4-7 the record printed in full. Those of a stored job: bits 2-3 the
+// missing member (0 none, 1-3 slots 0-2), bit 4 a summary instead of every index record.
+// A stored job's input is in the form of the job target (six 16-bit lengths, then the
+// information, index, data and parity files), read by its id on a three-volume array. The
+// printed text is dropped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "framework/platform/Files.h"
+#include "framework/platform/Volumes.h"
 #include "fuzz/support/FuzzArray.h"
 #include "tools/inspect/Inspect.h"
 
@@ -17,11 +22,16 @@
 constexpr const char* kJobId = "1000-1";
 fuzz::FuzzArray* g_array;
 
-// The job's files on the array from an input in the job target's form.
-void WriteJobFiles(const uint8_t* data, size_t size) {
+// The job's files on the array from an input in the job target's form. The information and
+// index files go to the slot they are read from when member `missing` (-1 = none) is gone.
+void WriteJobFiles(const uint8_t* data, size_t size, int missing) {
   DiskArray& a = g_array->array();
+  const int shared = missing == 0 ? 1 : 0;
+  // An earlier input may have left its copies on the other data member.
+  platform::RemoveFile(a.MemberFile(1 - shared, "source", kJobId, ".image"));
+  platform::RemoveFile(a.MemberFile(1 - shared, "data", kJobId, ".index"));
   const std::string paths[6] = {
-      a.MemberFile(a.SharedSlot(), "source", kJobId, ".image"), a.MemberFile(0, "data", kJobId, ".index"),
+      a.MemberFile(shared, "source", kJobId, ".image"), a.MemberFile(shared, "data", kJobId, ".index"),
       a.MemberFile(0, "data", kJobId, ".data"),  a.MemberFile(1, "data", kJobId, ".data"),
       a.MemberFile(a.paritySlot(), "data", kJobId, ".index"), a.MemberFile(a.paritySlot(), "data", kJobId, ".data")};
   size_t at = 12;
@@ -36,6 +46,25 @@
     at += take;
   }
 }
+
+// Moves the marker of member `slot` (-1 = none) aside while it lives, so that the array is
+// read without that member; the next input finds every marker in place again.
+class MissingMember {
+ public:
+  explicit MissingMember(int slot) {
+    if (slot < 0) return;
+    marker_ = platform::VolumePath(g_array->array().Letter(slot)) + "/Brevant/DivIvi";
+    if (!platform::MoveFile(marker_, marker_ + ".away")) std::abort();
+  }
+  ~MissingMember() {
+    if (!marker_.empty() && !platform::MoveFile(marker_ + ".away", marker_)) std::abort();
+  }
+  MissingMember(const MissingMember&) = delete;
+  MissingMember& operator=(const MissingMember&) = delete;
+
+ private:
+  std::string marker_;
+};
 
 }  // namespace
 
@@ -55,8 +84,10 @@
     case 1: {
       const std::string path = folder + (data[0] % 4 == 0 ? "/Source.db" : "/Out.db");
       fuzz::WriteBytes(path, data + 1, size - 1);
+      static const char* const kForms[4] = {"", "image", "job", ""};
+      o.form = kForms[data[0] >> 2 & 3];
       InspectQueue(path, o);
-      o.record = 0;
+      o.record = data[0] >> 4;
       InspectQueue(path, o);
       break;
     }
@@ -66,11 +97,14 @@
       InspectLayout(path, o);
       break;
     }
-    default:
-      WriteJobFiles(data + 1, size - 1);
-      o.allLines = true;
+    default: {
+      const int missing = (data[0] >> 2 & 3) - 1;
+      WriteJobFiles(data + 1, size - 1, missing);
+      const MissingMember away(missing);
+      o.allLines = (data[0] & 16) == 0;
       InspectJob(kJobId, o);
       break;
+    }
   }
   std::fflush(stdout);
   return 0;
